Settings files do not survive being edited by hand. A line typed as "Full Screen = 0" is ignored because of the blank before the "=", and a file that a text editor saves as UTF-16 matches no name at all. Loading then rewrites the file, so the player's change is lost without a word.

Blanks around a name should not matter when settings are loaded, looked up or copied with a new value, and on such lines the blanks around the value should go too. UTF-16 with a byte-order mark should be read. Lines without blanks around the name must keep their values exactly.

The settings format is simple: one NAME=Value pair per line, with names compared in upper case. The program writes the format and normally reads only its own output, so the readers expect exactly that output. The trouble starts when a player opens the file in an editor, which is an ordinary thing to do with a text file of this kind.

There are three readers: `Apply`, `ReadIniValue` and `CopyIniWithValue`. Each one splits the text into lines, takes `UpperCase(BeforeFirst(..., "="))` as the name and compares it with the name it wants. Nothing removes blanks, so a line typed with a space before the "=" has a name that ends in a space. That name equals no ordinary setting name.

Take `Apply` with a held line FULL SCREEN whose value is "1", and the input "Full Screen = 0". The present code computes the name "FULL SCREEN " with a trailing space, the comparison with `line->Name` fails, and the value stays "1". With the new code the line also carries the name "FULL SCREEN" and the value "0", so the held value becomes "0".

The loss is worse than one ignored line. `Load` ends by rewriting the file from the values in memory, so the line the player typed is replaced by the old value. The player sees the edit vanish and gets no hint why.

The encoding problem has the same effect. `SplitSettingsLines` drops a UTF-8 byte-order mark but otherwise treats the bytes as they come. In a UTF-16 file every plain letter is accompanied by a zero byte, so "Sound=0" gives a name full of zero bytes and no setting matches. The platform library already has `DecodeText`, which turns UTF-16 with a byte-order mark into UTF-8, so I can use that instead of writing a converter here.

I call `DecodeText` only when the bytes begin with one of the two UTF-16 marks. Its documentation says that text without a mark may be read as Latin-1, and I do not want to give it the chance to reinterpret files that pass through untouched today. Text with a UTF-8 mark still just loses those three bytes, and everything else is returned as it is. The decoding has to happen before the split, because a line feed in UTF-16 is two bytes long.

For the blanks, the obvious fix is to trim the name and the value on every line. I reject that for the value. A value written by the program may legitimately begin or end with a space, a profile name being the likely case, and trimming it would change saved data. `Save` writes the name, "=" and the value with no blanks added between them, so those lines have to be read back to the letter.

The name itself tells the two cases apart. If the text before the "=" has blanks at its edges, the line was almost certainly typed by hand, and then the blank after the "=" is layout as well. So "Profile Name = Ann" gives "Ann", while "PROFILE NAME= Ann" keeps its leading space exactly as it does now. That is a narrow rule, but it leaves the value of every exactly matching line alone.

I put this into a small `TSettingsLine`, built once per line by `ParseSettingsLine`, with a `ValueOf` that answers whether the line gives a value to a name. The exact name is tried first and yields the untouched value; the trimmed name is tried second. A name that was itself added with a blank at its edge is therefore still found as written. `ValueOf` returns a pointer, because an empty value is a valid answer and must differ from no match.

Two kinds of line deserve care. A line with no "=" gets no trimmed name, so a stray word with a space after it cannot start setting a value to something empty. A line with only blanks before the "=" gets none either, since an empty name identifies no setting. For both, only the comparison made today remains.

All three readers have to change together, and `CopyIniWithValue` shows why. Suppose the source holds "Profile Name = Bob" and the wanted value is "Ann". Today that line is not recognised, so it is copied through and "PROFILE NAME=Ann" is appended at the end. If only `ReadIniValue` became tolerant, it would then find Bob first in the copy. With the shared matching, the copy replaces the typed line by "PROFILE NAME=Ann" and appends nothing. The settings code reads the profile name from the old file and carries it into a copy of the defaults, so the lookup and the copy must agree.

Copied lines that are not replaced must keep their spelling, so `TSettingsLine` also holds the original `Text`, and the copy writes that. When the source is UTF-16, `Text` is already UTF-8, so the target is UTF-8 throughout and never a mixture of encodings.

One consequence concerns repeated names. `Apply` lets a later line overwrite an earlier one, and `ReadIniValue` returns the first match. I keep both orders, but a line with blanks now takes part. With "SOUND=1" followed by "Sound = 0", `Apply` ends with "0" where it gives "1" today, which is what it already does for a second line without blanks.

A test should pin down "Full Screen = 0" through `Apply`, the same form with tabs through `ReadIniValue`, and a copy in which the typed profile line is replaced and appears only once. It should also check that "PROFILE NAME= Ann" keeps its space and that a line without "=" but with a trailing blank changes nothing. For the encodings, the same short text in UTF-16 of both byte orders should give the same values as in UTF-8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/settings/ini_file.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "framework/core/globals.h"
@@ -23,17 +24,68 @@
     return bytes;
 }
 
+// One line of a settings file. The program writes NAME=Value with no blanks
+// around the name, and such a line is taken to the letter. Blanks around the
+// name mean that somebody typed the line; then those around the value are only
+// layout too, and the line also counts under its name without them.
+struct TSettingsLine {
+    std::string Text;   // the whole line as it stands
+    std::string Name;   // before the first "=", upper case, blanks included
+    std::string Value;  // after the first "=", blanks included
+    // Both without the blanks around them; TypedName is "" unless the name had some.
+    std::string TypedName;
+    std::string TypedValue;
+
+    // The value this line gives to a name (upper case); nullptr when the line
+    // is about something else.
+    const std::string* ValueOf(const std::string& name) const {
+        if (Name == name) return &Value;
+        if (!TypedName.empty() && TypedName == name) return &TypedValue;
+        return nullptr;
+    }
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TSettingsLine ParseSettingsLine(const std::string& text) {
+    TSettingsLine line;
+    line.Text = text;
+    line.Name = UpperCase(BeforeFirst(text, "="));
+    line.Value = AfterFirst(text, "=");
+    // A stray word without "=" gives no value to anything by way of its blanks.
+    if (text.find('=') == std::string::npos) return line;
+    const std::string trimmed = TrimBlanks(line.Name);
+    if (trimmed != line.Name) {
+        line.TypedName = trimmed;
+        line.TypedValue = TrimBlanks(line.Value);
+    }
+    return line;
+}
+
+// The text of a settings file as UTF-8. A text editor may have put a byte-order
+// mark in front, which is not part of the first name, or saved it as UTF-16.
+std::string SettingsText(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+        return platform::DecodeText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return bytes;
+}
+
 // Lines end at LF; a CR in front of it is dropped; a final line break makes no
-// extra line. A byte-order mark left by a text editor is not part of the first name.
-std::vector<std::string> SplitSettingsLines(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::string> lines;
+// extra line.
+std::vector<TSettingsLine> SplitSettingsLines(const std::string& bytes) {
+    const std::string text = SettingsText(bytes);
+    std::vector<TSettingsLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         size_t end = lf == std::string::npos ? text.size() : lf;
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
+        lines.push_back(ParseSettingsLine(text.substr(start, stop - start)));
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
@@ -72,6 +124,7 @@
     const std::string path = FileName + ".ini";
     std::string content;
     for (const auto& line : Lines) {
+        // No blanks are added around the "=": the value is read back to the letter.
         content += OneLine(line->Name) + "=" + OneLine(line->Value) + "\r\n";
     }
     // A settings file that cannot be written is no reason to end the game: the
@@ -81,11 +134,9 @@
 }
 
 int TIniFile::Apply(const std::string& bytes) {
-    for (const std::string& text : SplitSettingsLines(bytes)) {
-        std::string name = UpperCase(BeforeFirst(text, "="));
-        std::string value = AfterFirst(text, "=");
+    for (const TSettingsLine& read : SplitSettingsLines(bytes)) {
         for (const auto& line : Lines)
-            if (line->Name == name) line->Value = value;
+            if (const std::string* value = read.ValueOf(line->Name)) line->Value = *value;
     }
     return 0;
 }
@@ -116,8 +167,8 @@
     auto bytes = ReadSettingsBytes(path);
     if (!bytes) return "";
     std::string wanted = UpperCase(name);
-    for (const std::string& line : SplitSettingsLines(*bytes))
-        if (UpperCase(BeforeFirst(line, "=")) == wanted) return AfterFirst(line, "=");
+    for (const TSettingsLine& line : SplitSettingsLines(*bytes))
+        if (const std::string* value = line.ValueOf(wanted)) return *value;
     return "";
 }
 
@@ -129,12 +180,12 @@
     const std::string replacement = wanted + "=" + OneLine(value);
     std::string content;
     bool replaced = false;
-    for (const std::string& line : SplitSettingsLines(*bytes)) {
-        if (UpperCase(BeforeFirst(line, "=")) == wanted) {
+    for (const TSettingsLine& line : SplitSettingsLines(*bytes)) {
+        if (line.ValueOf(wanted)) {
             content += replacement + "\r\n";
             replaced = true;
         } else {
-            content += line + "\r\n";
+            content += line.Text + "\r\n";
         }
     }
     if (!replaced) content += replacement + "\r\n";
